In the DOS time conversion, DosTimeLocal spells out the same steps twice, once for the offset in force a day before and once for the one a day after. For a wall time skipped by a clock change, it also looks up the zone again at instants it has already examined. DosTimeUtc and DosTimeLocal each repeat the step from date and time words to seconds as well. Please remove this duplication, so that the two candidate instants cannot drift apart in how they are judged. Every result must stay exactly as it is today.

DosTimeLocal works with two candidate instants for one wall time. It takes the zone a day before and a day after, subtracts each offset from wall, and then checks whether each offset is really in force at the instant it gives. These facts live in parallel variables: before and after, early and late, early_fits and late_fits, and finally early_dst and late_dst. Each pair is the same expression written twice with different names, so a correction to one side can easily miss the other.

The second cost is in the skipped-time case. ZoneAt(early) and ZoneAt(late) are called first to compare offsets, and only the offset is kept. When neither offset fits, both calls are made again to learn the dst flag, although the first calls had already returned it. Such a wall time therefore takes six ZoneAt calls, where four are enough. The time saved hardly matters, because skipped wall times are rare, but the repeated lookup makes the logic look more complicated than it is.

The third repetition is smaller. Both public functions build a struct tm through DosTm and pass it to timegm, and the wall value in DosTimeLocal is by definition what DosTimeUtc returns. If DosTimeLocal calls DosTimeUtc, DosTm is left with a single caller. I then prefer to put its field assignments directly into DosTimeUtc, so that the decoding of the two words and the conversion to seconds sit together.

For the candidates I want a small struct, Reading, that holds the instant, whether the offset fits there, and whether daylight saving is in force there. A helper, ReadWall, fills it from wall and an offset with one ZoneAt call. DosTimeLocal then builds early and late with the same function, and only the choice between them remains in its body. A lambda inside DosTimeLocal could do the same, but it would still need a type for its result, and the anonymous namespace already holds Zone and ZoneAt, so the new pair belongs beside them. I would not loop over the two offsets, because the rules that follow treat early and late differently.

Take 28 March 2021, 02:30, in a zone that goes from offset 3600 to 7200 at 01:00 UTC that day. The date word is 21116, the time word is 5056, and wall is 1616898600. Today early is 1616895000 and late is 1616891400. The zone shows 7200 at early and 3600 at late, so neither offset fits. The two extra lookups then give early_dst true and late_dst false, and the result is 1616895000. With the new code, early holds 1616895000 with fits false and dst true, and late holds 1616891400 with both flags false. The same final condition picks early.at, which is again 1616895000.

For a wall time that happens twice, take 31 October 2021, 02:30, in the same zone, when the offset goes back from 7200 to 3600 at 01:00 UTC. Here wall is 1635647400, early is 1635640200 and late is 1635643800, and both offsets fit. The present code returns the smaller value, 1635640200, and the new code compares early.at with late.at and returns the same. On an ordinary day both offsets are equal, so both candidates are the same instant and either one is right.

The order of the decisions has to stay: both fit, then only early, then only late, then the daylight saving preference. ReadWall reads the dst flag even when it is not needed, but this costs no extra call, since ZoneAt returns it together with the offset. If localtime_r fails, ZoneAt still returns a zero offset with dst false, and the comparisons come out as they do now. The static tzset call also has to remain the first thing in DosTimeLocal, ahead of any zone lookup.

The signatures do not change, so the RAR walker, which calls DosTimeLocal, and the zip walker, which calls DosTimeUtc, need no attention. A test should pin one skipped wall time, one repeated wall time and one ordinary one, each against a fixed expected instant. The existing tests of DosTimeLocal probably cover these cases already, but that still has to be checked. A skipped time where only the late candidate falls in daylight saving time is also worth having, because it is the only way to reach late.at through the last line.

@@ -4,17 +4,6 @@
 
 namespace murvex::archive {
 namespace {
-
-struct tm DosTm(uint16_t date, uint16_t time) {
-  struct tm t = {};
-  t.tm_year = (date >> 9) + 80;
-  t.tm_mon = ((date >> 5) & 0xF) - 1;
-  t.tm_mday = date & 0x1F;
-  t.tm_hour = time >> 11;
-  t.tm_min = (time >> 5) & 0x3F;
-  t.tm_sec = (time & 0x1F) * 2;
-  return t;
-}
 
 // The local zone's offset east of UTC at instant t, and whether daylight
 // saving is in force then.
@@ -30,10 +19,30 @@
   return {tm.tm_gmtoff, tm.tm_isdst > 0};
 }
 
+// A wall time read with a given offset: the instant that gives, whether the
+// offset is in force at that instant, and whether daylight saving is.
+struct Reading {
+  int64_t at = 0;
+  bool fits = false;
+  bool dst = false;
+};
+
+Reading ReadWall(int64_t wall, int64_t offset) {
+  const int64_t at = wall - offset;
+  const Zone zone = ZoneAt(at);
+  return {at, zone.offset == offset, zone.dst};
+}
+
 }  // namespace
 
 int64_t DosTimeUtc(uint16_t date, uint16_t time) {
-  struct tm t = DosTm(date, time);
+  struct tm t = {};
+  t.tm_year = (date >> 9) + 80;
+  t.tm_mon = ((date >> 5) & 0xF) - 1;
+  t.tm_mday = date & 0x1F;
+  t.tm_hour = time >> 11;
+  t.tm_min = (time >> 5) & 0x3F;
+  t.tm_sec = (time & 0x1F) * 2;
   return timegm(&t);
 }
 
@@ -46,22 +55,18 @@
 int64_t DosTimeLocal(uint16_t date, uint16_t time) {
   static const bool zone_read = (tzset(), true);
   (void)zone_read;
-  struct tm t = DosTm(date, time);
-  const int64_t wall = timegm(&t);
-  const Zone before = ZoneAt(wall - 86400), after = ZoneAt(wall + 86400);
-  const int64_t early = wall - before.offset, late = wall - after.offset;
-  const bool early_fits = ZoneAt(early).offset == before.offset;
-  const bool late_fits = ZoneAt(late).offset == after.offset;
+  const int64_t wall = DosTimeUtc(date, time);
+  const Reading early = ReadWall(wall, ZoneAt(wall - 86400).offset);
+  const Reading late = ReadWall(wall, ZoneAt(wall + 86400).offset);
   // A wall time that happens twice (clocks put back) is its first instant.
-  if (early_fits && late_fits) return early < late ? early : late;
-  if (early_fits) return early;
-  if (late_fits) return late;
+  if (early.fits && late.fits) return early.at < late.at ? early.at : late.at;
+  if (early.fits) return early.at;
+  if (late.fits) return late.at;
   // A wall time skipped by a change (clocks put forward) is read with the
   // offset in force before it, so that it shows as much later as the change
   // skipped, as mktime does: unless only the other reading falls in daylight
   // saving time, which mktime prefers.
-  const bool early_dst = ZoneAt(early).dst, late_dst = ZoneAt(late).dst;
-  return late_dst && !early_dst ? late : early;
+  return late.dst && !early.dst ? late.at : early.at;
 }
 
 int64_t FileTimeToUnix(uint64_t filetime) {
